The FIFO tests say little about what a FIFO does once it is stopped or started. The test that stops the device's FIFO checks that its level drops to 0, but not that it refuses bytes while stopped or takes them again after a restart. The loopback FIFO is only read while empty, so one that lost or reordered its bytes would still pass. Please cover both: refusal while stopped, working again after a restart, and a loopback FIFO that returns written bytes in order with correct counts, through plain reads and through acquired elements. All existing checks must stay.

The test StoppedForgetsAndOthersRefuse stops the device's FIFO and checks that state().fifoLevel is 0. It then checks two refusals with KTSIM_E_FIFO: starting a FIFO number that does not exist, and reading from the device's write-only FIFO. After that it adds the loopback FIFO "echo", starts it and reads one byte with 10 ms of patience, which gives KTSIM_E_TIMEOUT because nothing was written.

These checks leave two gaps. An empty level after StopFifo does not show that the FIFO is really stopped: a simulator that merely cleared the buffer would pass as well. The simulator's header describes KTSIM_E_FIFO_STOPPED as the code for a FIFO that has not been started since it was made, configured or stopped, so a send at that point should return it. The loopback check has a similar weakness. The header promises that such a FIFO gives back what is written into it, in order, yet a loopback FIFO that discarded every byte would also time out on that one-byte read.

For the stopped state, I put the refused send directly after the level check, while the FIFO is certainly stopped. The restart has to come later, after the check that the FIFO is not readable. That check currently runs on a stopped FIFO and expects KTSIM_E_FIFO, which also shows that the wrong direction is reported ahead of the stopped state. Restarting before it would quietly weaken it. After the restart, sending one byte should succeed and leave room for state().fifoDepth - 1 elements. I compare with the reported depth instead of writing a number, because the depth is not what this test is about.

The loopback data deserves a test of its own, since the existing one is about refusals and ends with the empty read. The new test reuses the fixture's fifo member as the existing one does: ktSim_AddLoopbackFifo writes the new number into it, and release then addresses the loopback FIFO. The inherited send writes into the fixture's FIFO, so it should follow the same member. Reading needs two small helpers in the fixture, receive for a plain read and acquireWaiting for acquiring elements to read in place. Both store the remaining count in a new member, left. I keep that apart from room, because room counts free elements while left counts elements still waiting, and mixing them would make the expectations hard to read.

As an example, the test sends 1, 2, 3, 4 and then 5, 6. The second send should leave room for depth - 6 elements, where depth is what KtFpgaDll_ConfigureFifo2 reported. A read of three bytes should give 1, 2, 3 and set left to 3. Acquiring two elements should give 4 and 5 with left at 1. This pair crosses the boundary between the two sends, so it shows that the FIFO holds one sequence and not separate messages. After release(2), a read of one byte should give 6 and leave 0. Under the present checks, the only loopback input is an empty FIFO, and the only result is the time-out.

Two further cases round this off. Before the loopback FIFO is started, a send should be refused with KTSIM_E_FIFO_STOPPED, which covers the "made or configured" part of that code's description. At the end, sending two more bytes should report room for depth - 2 elements, which proves that both ways of reading return their space. Asking for three bytes when two are waiting should then time out even though the FIFO is not empty.

I stop at the code for that last read and do not check whether the two bytes are still there afterwards. The headers do not state this for reads, so pinning it down would turn an assumption into a requirement. I also configure the loopback FIFO explicitly, so that the test does not rely on whatever depth it has when it is made.

The comment at the top of the file says that the fixture keeps the acquire results. With left it keeps read results too, so that sentence has to change. Everything else in the fixture keeps its names and meaning, and no production code or header is involved.

@@ -2,8 +2,8 @@
  * Tests the simulated device's FIFO through the FPGA library functions: the configured depth,
  * throttled draining, acquire and release, stop and loopback, and how announced memory writes take
  * bytes from the FIFO. The fixture inherits SimulatedDevice for its session, its FIFO and helpers
- * such as send, announce and sampleMemory, and keeps the acquire results so that tests can read
- * them.
+ * such as send, announce and sampleMemory, and keeps the results of acquires and reads so that
+ * tests can check them.
  */
 #include <gmock/gmock.h>
 
@@ -21,10 +21,18 @@
     return KtFpgaDll_AcquireFifoWriteElementsU8(fpga.fpgaSession, fifo, &elements, count, timeoutMs, &acquired, &room);
   }
   std::int32_t release(std::uint64_t count) { return KtFpgaDll_ReleaseFifoElements(fpga.fpgaSession, fifo, count); }
+  // These two take bytes out of a readable FIFO: copied into all of `bytes`, or in place.
+  std::int32_t receive(Bytes& bytes, std::uint32_t timeoutMs = 0) {
+    return KtFpgaDll_ReadFifoU8(fpga.fpgaSession, fifo, bytes.data(), bytes.size(), timeoutMs, &left);
+  }
+  std::int32_t acquireWaiting(std::uint64_t count) {
+    return KtFpgaDll_AcquireFifoReadElementsU8(fpga.fpgaSession, fifo, &elements, count, 0, &acquired, &left);
+  }
 
   std::uint8_t* elements = nullptr;
   std::uint64_t acquired = 0;
   std::uint64_t room = 0;
+  std::uint64_t left = 0;  // elements that still wait to be read
 };
 
 TEST_F(Fifo, DepthIsRoundedUpToBlocks) {
@@ -109,15 +117,49 @@
   // Stopping empties the FIFO.
   ASSERT_EQ(KtFpgaDll_StopFifo(fpga.fpgaSession, fifo), 0);
   EXPECT_EQ(state().fifoLevel, 0u);
+  EXPECT_EQ(send(Bytes(1)), KTSIM_E_FIFO_STOPPED);
   // There is no FIFO after this one.
   EXPECT_EQ(KtFpgaDll_StartFifo(fpga.fpgaSession, fifo + 1), KTSIM_E_FIFO);
   std::uint8_t byte = 0;
   // The device's FIFO can only be written.
   EXPECT_EQ(KtFpgaDll_ReadFifoU8(fpga.fpgaSession, fifo, &byte, 1, 0, nullptr), KTSIM_E_FIFO) << "not readable";
+  // Started again, the device's FIFO takes bytes as before.
+  ASSERT_EQ(KtFpgaDll_StartFifo(fpga.fpgaSession, fifo), 0);
+  EXPECT_EQ(send(Bytes(1), 0, &room), 0);
+  EXPECT_EQ(room, state().fifoDepth - 1);
   // The loopback FIFO replaces the fixture's FIFO number from here on.
   ASSERT_EQ(ktSim_AddLoopbackFifo(fpga.fpgaSession, "echo", &fifo), 0);
   ASSERT_EQ(KtFpgaDll_StartFifo(fpga.fpgaSession, fifo), 0);
   EXPECT_EQ(KtFpgaDll_ReadFifoU8(fpga.fpgaSession, fifo, &byte, 1, 10, nullptr), KTSIM_E_TIMEOUT) << "empty";
+}
+
+TEST_F(Fifo, LoopbackGivesBackWhatWasWritten) {
+  ASSERT_EQ(ktSim_AddLoopbackFifo(fpga.fpgaSession, "echo", &fifo), 0);
+  std::uint64_t depth = 0;
+  ASSERT_EQ(KtFpgaDll_ConfigureFifo2(fpga.fpgaSession, fifo, 4096, &depth), 0);
+  EXPECT_EQ(send(Bytes(1)), KTSIM_E_FIFO_STOPPED) << "not started yet";
+  ASSERT_EQ(KtFpgaDll_StartFifo(fpga.fpgaSession, fifo), 0);
+  // Two writes come back as one sequence, however the reads divide it.
+  ASSERT_EQ(send(Bytes{1, 2, 3, 4}), 0);
+  ASSERT_EQ(send(Bytes{5, 6}, 0, &room), 0);
+  EXPECT_EQ(room, depth - 6);
+  Bytes three(3);
+  ASSERT_EQ(receive(three), 0);
+  EXPECT_EQ(three, (Bytes{1, 2, 3}));
+  EXPECT_EQ(left, 3u);
+  ASSERT_EQ(acquireWaiting(2), 0);
+  ASSERT_EQ(acquired, 2u);
+  EXPECT_EQ(Bytes(elements, elements + 2), (Bytes{4, 5}));
+  EXPECT_EQ(left, 1u);
+  ASSERT_EQ(release(2), 0);
+  Bytes one(1);
+  ASSERT_EQ(receive(one), 0);
+  EXPECT_EQ(one, Bytes{6});
+  EXPECT_EQ(left, 0u);
+  // Both ways of reading have given their room back.
+  ASSERT_EQ(send(Bytes(2, 7), 0, &room), 0);
+  EXPECT_EQ(room, depth - 2);
+  EXPECT_EQ(receive(three, 10), KTSIM_E_TIMEOUT) << "only two wait";
 }
 
 // Bytes stay in the FIFO until a memory write wants them, and go to the next write in order.
